The window probe can take a single action per run. If `--action` and `--when` appear more than once, the later values silently replace the earlier ones, so a test cannot, for example, activate the taskbar entry once the window is visible and then click the button during the download. Let the command line hold several actions, each with its own `--when`, matched by position and taken once each in the order given, an action waiting for those before it. Command lines with one `--action` and at most one `--when` must behave as they do now, whichever flag comes first.

The argument loop in `wmain` keeps one `action` string and one `when` string, and each `--action` or `--when` it meets assigns over the previous value. The poll loop then has one flag, `acted`, which starts as true when `action` is empty and becomes true after the single `Act` call. So the limit of one action per run lies in both halves: the parsing has room for one pair, and the polling stops looking for a trigger once that pair is done.

Take the command line `--action activate-entry --when visible --action click --when downloading`. Under the present lines, `action` ends as `click` and `when` ends as `downloading`. The activation is dropped without any message, and the probe performs only the click. With a list of steps, the same arguments give `activate-entry` with `visible`, followed by `click` with `downloading`. The output then carries an `acted` line for `activate-entry` and, once the download state is reached, one for `click`.

A test could start a second probe for the second action, but that is a poor substitute. Each process polls on its own schedule, so nothing guarantees that the first action comes before the second, and the output would be split over two streams. Keeping the sequence in one process gives one ordered stream. The usage text already treats `--action` and `--when` as a pair, so repeating that pair is the smallest extension of the command line, and it needs no new flag or separator syntax.

The pairing needs some care because the present loop does not mind which flag comes first: `--when visible --action close` works today just as well as the reverse. If I started a new step at each `--action`, a `--when` in front of it would have no step to go to. I therefore count the two flags separately, so that the n-th `--action` and the n-th `--when` land in the same `Step`. For `--when visible --action close` both counters are at zero when used, and the result is one step with `close` and `visible`, the same as now.

Incomplete pairs should also keep their present meaning. A `--when` without an `--action` leaves `action` empty today, which makes `acted` true from the start, so the probe only watches. In the new parsing such a step has an empty action and is removed before the steps are returned. An `--action` without a `--when` keeps its step with an empty trigger name. That name goes to `Triggered` exactly as the empty `when` does today, so the outcome is the same as before, which is probably that the action never happens.

Repeated flags are the one place where callers see a difference, and that is the purpose of the change. A second `--action` no longer overrides the first. Likewise, with one `--action` and two `--when` values, the first `--when` now counts, where today the last one wins. A command line that relies on overriding in this way seems unlikely, but the usage comment should state the pairing rule. `--timeout-ms` remains a plain assignment, so its last value still wins.

In the poll loop, an index of completed steps replaces the boolean. I take at most one step per pass, and do not loop over all steps whose trigger holds. `state` is read at the top of the pass, and an action may change the window, so the next trigger should be judged on a state observed after the action. The cost is the `Sleep(10)` between two steps that are both ready, which does not matter here.

Strict order has a consequence that test authors should know. If the trigger of the second step holds only briefly while the first step is still waiting, the second step misses that moment. Letting any ready step run would avoid this, but then the order of actions would depend on timing, and a test could not rely on it. Also, a fresh observation does not prove that the program has finished reacting to the previous action. A test that needs this should choose a trigger that only holds after the reaction.

The ending of a run stays as it is. When the window disappears the probe still prints `gone` and returns, even if steps remain, and the timeout still bounds the whole run, not each step. The `acted` line that `Act` prints already names its action, so a missing line tells the test how far the sequence got. I do not add another output line for unfinished steps, because single-action callers would then see output they do not get today.

A test should pin down the two-step command line from above and expect its two `acted` lines in order, provided that the window reaches both states. A second case with `--when` before `--action` protects the position rule, and a `--when` alone should produce no `acted` line. Moving the parsing into its own function keeps `wmain` about observing and acting. The file already uses a defaulted `operator==`, so it is compiled as C++20 and `std::erase_if` is available with `<vector>`.

@@ -2,11 +2,15 @@
 // visibility and window texts. Prints each change as one UTF-8 line and can act on the window.
 //
 //   probe.exe [--timeout-ms N] [--action click|close|endsession|activate-entry --when visible|searching|downloading|
-//             gauge-mid|gauge-full|finished-label]
+//             gauge-mid|gauge-full|finished-label]...
+//
+// Several actions make a sequence: the first --action goes with the first --when, the second with the second, and so
+// on. They are taken in the order given, each once, and a later one is not considered before the earlier ones are done.
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/shown_texts.h"
 
@@ -145,24 +149,46 @@
   Print(L"acted\t" + action);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// One --action with the --when it waits for.
+struct Step {
+  std::wstring action, when;
+};
+
+struct Options {
   DWORD timeoutMs = 120000;
-  std::wstring action, when;
+  std::vector<Step> steps;
+};
+
+// Pairs the n-th --action with the n-th --when, whichever of the two flags comes first.
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  std::size_t actions = 0, whens = 0;
+  const auto stepAt = [&options](std::size_t index) -> Step& {
+    if (options.steps.size() <= index) options.steps.resize(index + 1);
+    return options.steps[index];
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring_view flag = argv[i];
-    if (flag == L"--timeout-ms") timeoutMs = static_cast<DWORD>(_wtoi(argv[i + 1]));
-    else if (flag == L"--action") action = argv[i + 1];
-    else if (flag == L"--when") when = argv[i + 1];
-  }
+    if (flag == L"--timeout-ms") options.timeoutMs = static_cast<DWORD>(_wtoi(argv[i + 1]));
+    else if (flag == L"--action") stepAt(actions++).action = argv[i + 1];
+    else if (flag == L"--when") stepAt(whens++).when = argv[i + 1];
+  }
+  // A --when without an --action asks for nothing.
+  std::erase_if(options.steps, [](const Step& step) { return step.action.empty(); });
+  return options;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const Options options = ParseOptions(argc, argv);
   Print(L"ready");
   const ULONGLONG start = GetTickCount64();
   WindowState last;
   bool seen = false;
-  bool acted = action.empty();
+  std::size_t stepsDone = 0;
   int lastEntries = -1;
-  while (GetTickCount64() - start < timeoutMs) {
+  while (GetTickCount64() - start < options.timeoutMs) {
     HWND form = nullptr;
     const WindowState state = Observe(form);
     if (!(state == last)) {
@@ -182,9 +208,10 @@
       lastEntries = entries;
     }
     seen = seen || state.present;
-    if (!acted && Triggered(when, state)) {
-      Act(action, form);
-      acted = true;
+    // At most one step per pass: the next one is judged on a state observed after this action.
+    if (stepsDone < options.steps.size() && Triggered(options.steps[stepsDone].when, state)) {
+      Act(options.steps[stepsDone].action, form);
+      ++stepsDone;
     }
     Sleep(10);
   }
